The farm import suite mostly checks the land register itself, yet re-importing a list is normally done once households have already been split among planters. A re-import that dropped those plantings, or hung them on a namesake, would go largely unnoticed. Extend the suite so that it pins down what happens to plantings when a file is imported again, when the land in it falls below or rises above the split area, when a file is refused, and when the whole register is cleared with plantings in it. Plantings are entered by hand, so losing them silently is costly. Existing checks must stay.

The import cases judge their outcome mainly by calling plots(), which reads village, group, household, ID card and land. In the loop over the four text files, each file meets an empty farm_plots table, the message has to be "新增 2 户，更新 0 户", plots() has to equal expected, and the loop moves on. No planting exists at that point, so the loop cannot say anything about one.

That matters because an import can look right in farm_plots and still be wrong. A planting belongs to a household only through plot_id. If an import deleted a plot and inserted it again with a new id, village, name, number and land could all match while the plantings pointed at nothing. The two-ID-card case guards the order of plots, but it does not show which planting belongs to which 张三.

I want one reader for plantings that is as plain as plots(). It joins farm_plantings to farm_plots on plot_id and gives the household, its ID card, the planter, the area and the four crops. Including the ID card is what makes it useful for namesakes: a planting that moves from one 张三 to the other changes its row. The inner join means that a planting whose plot has gone is missing from the result, so the comparison fails there as well.

FarmTest already has shares(plot_id), which returns the figures for one plot. I could call it with ids remembered from before the import, but it would not show the household's current ID card, and each case would need several calls. It stays the right tool for a single plot. For whole-register comparisons, a joined list next to plots() is clearer. I also need the id of an imported household, and looking it up by name and ID card is enough, because an imported plot without a number holds empty text.

In the text-file loop I plant on both households after the first import and send the same bytes again. For a.csv, the present lines stop at two new households with land 1234.5 and 0. With the new lines, the second upload must report 0 added, plots() must still equal expected, and 老赵 must still have 1000.5 on 张三 with 400 early and 600.5 late. I do not assert the updated count there, because whether an identical row counts as an update is not something these checks settle.

Since plantings now exist inside the loop, each round has to delete them before it deletes the plots. Doing it in that order is safe whether or not the table has a foreign key, and it keeps the promise in the comment that every file starts from an empty register. The plantings of the last round stay on purpose: the import that follows changes 张三 to 7 and 李四 to 8, and 7 is far below the 1000.5 that is split, so the same expected list is checked once more.

The two-ID-card case gets an expected planting list in each step. After the first step I plant on the 张三 with number a, on the 张三 with number b, and on 李四, who has no number yet. The second file lists the two 张三 rows in reverse order and gives 李四 number c. Afterwards 老赵 must be on a, 小钱 on b, and 小孙 on the 李四 who now carries c, while the new 李四 with d has no planting. The refused ambiguous file must leave this list as it is.

In the refusal case the stored plot has land 9 and no planting, so I give it one of 4. I also add two files in which the good first row changes the stored household and the second row fails. For example, 张三 with land 1 followed by 李四 with -2 must answer "户「李四」耕地数量无效". An import that wrote as it read would leave 张三 at 1, and the check of land 9 would catch it.

At present the register is compared once after all the refused files. I move that comparison into the loop and add the plantings to it, so a failure names the file that caused it. Nothing is lost, because the last file in the loop is followed by the same check. The viewer's upload comes after the loop, so I compare again behind its 403: that file is valid and would set the land to 1 if it were applied.

The land falling below the split deserves its own case, because it is where the reports have to cope with the result. I use 张三 with land 10 in group 1, split 6 and 2, and 李四 with land 10 in group 2, not split. Importing 5 for 张三 leaves group 1 at 0 rather than -3, so the village has 10 left, while the dashboard subtracts totals and gives 15 minus 8, which is 7. This difference between the two reports is deliberate in the program, and the case records it for land that arrives through an import.

The same case then imports 8 and 9.5. Land 8 equals the split, so group 1 has 0 left and both the village and the dashboard arrive at 10. Land 9.5 leaves 1.5 in the group and 11.5 in both wider figures. Every file names both households, so the case does not depend on what an import does with a household that it leaves out. For the planter report I match areas by name instead of by position, since both planters have one plot here and the order is not what this case is about.

The workbook route needs only a short addition at the end of its test. A second workbook gives 张三 land 4.5, and the filtered export must again have a header and three lines, with 4.5 land, 1.5 split and 3 left. I compare the planter names with those of the first export, so neither names nor order may change. I send the ID card along, because keeping a stored number when the ID-card column is missing is already covered by the text files.

The clearing test currently removes everything when no planting is left, so its message says "1 户、0 条种植记录". I add a round with two imported households and three plantings: the message must count 2 and 3, and both tables must be empty. Then the same file is imported again and no planting may appear. If plantings were left behind and the new plots happened to reuse old ids, they would reattach to households they may not belong to, and this last check would show it.

All figures are halves or whole numbers, so they compare exactly, and the reader passes them through num because decimal columns come back as text from MariaDB. The plantings are written straight into the table by planting(), which does not check that they fit the land, so a split above the land is easy to set up. No existing assertion is weakened, and the program itself needs no change.

@@ -38,6 +38,25 @@
     HttpReply import(const std::string& bytes, const std::string& file_name, As as = As::staff) {
         return reply_of(api.client(as)->Post("/api/farm/import", httplib::MultipartFormDataItems{{"file", bytes, file_name, ""}}));
     }
+    using Splits = std::vector<std::vector<Json>>;
+    // (household, id_card, planter, area, early, middle, late, ratoon) of every planting in id order.
+    Splits splits() {
+        // The household is reached through plot_id: a planting moved to a namesake shows the other
+        // ID card, and one whose plot is gone is missing here.
+        Splits out;
+        for (const auto& r : rows(api,
+                                  "SELECT p.household AS household, p.id_card AS id_card, s.planter_name AS planter_name, s.area AS area,"
+                                  " s.early_rice AS early_rice, s.middle_rice AS middle_rice, s.late_rice AS late_rice,"
+                                  " s.ratoon_rice AS ratoon_rice"
+                                  " FROM farm_plantings s JOIN farm_plots p ON p.id = s.plot_id ORDER BY s.id"))
+            out.push_back({r["household"], r["id_card"], r["planter_name"], num(r["area"]), num(r["early_rice"]), num(r["middle_rice"]),
+                           num(r["late_rice"]), num(r["ratoon_rice"])});
+        return out;
+    }
+    // The id of the household with this name and ID card (empty text for one without a number).
+    std::int64_t id_of(const std::string& household, const std::string& id_card = "") {
+        return value(api, "SELECT id FROM farm_plots WHERE household=%s AND id_card=%s", {household, id_card}).get<std::int64_t>();
+    }
     // (village, group, household, id_card, land) of every plot in id order.
     std::vector<std::vector<Json>> plots() {
         // Reads the database and not the API, because the API masks ID cards for some roles and
@@ -65,14 +84,26 @@
         {gbk(csv), "c.csv"},
         {"村\t组\t户 \t耕 地\t身份证\n新村\t1\t张三\t1234.5\t43012319900101123X\n新村\t2\t李四\t0\n", "d.tsv"},
     };
+    const Splits split{{"张三", "43012319900101123X", "老赵", 1000.5, 400.0, 0.0, 600.5, 0.0},
+                       {"李四", "", "小钱", 2.0, 0.0, 2.0, 0.0, 0.0}};
     for (const auto& f : files) {
         // Each file must start from an empty register; otherwise the second one would report
         // updates instead of two new households.
+        exec(api, "DELETE FROM farm_plantings");
         exec(api, "DELETE FROM farm_plots");
         const auto r = import(f.bytes, f.name);
         ASSERT_EQ(r.status, 200) << f.name << r.body;
         EXPECT_EQ(r.json["msg"], "新增 2 户，更新 0 户") << f.name;
         EXPECT_EQ(plots(), expected) << f.name;
+        // The same file once more, now that both households are split: nobody is added, and each
+        // planting stays with its household and keeps its figures.
+        planting(id_of("张三", "43012319900101123X"), "老赵", 1000.5, 400, 0, 600.5);
+        planting(id_of("李四"), "小钱", 2, 0, 2);
+        const auto repeat = import(f.bytes, f.name);
+        ASSERT_EQ(repeat.status, 200) << f.name << repeat.body;
+        EXPECT_EQ(repeat.json["added"], 0) << f.name;
+        EXPECT_EQ(plots(), expected) << f.name;
+        EXPECT_EQ(splits(), split) << f.name;
     }
     // Again without ID cards: every plot updated, the stored numbers kept.
     const auto again = import("村,组,户,面积\n新村,1,张三,7\n新村,2,李四,8\n新村,2,王五,1\n新村,2,王五,2\n", "e.csv");
@@ -80,6 +111,9 @@
     // file, so its second row updates what the first has just added, and its land ends at 2.
     EXPECT_EQ(again.json, (Json{{"ok", true}, {"added", 1}, {"updated", 3}, {"msg", "新增 1 户，更新 3 户"}}));
     EXPECT_EQ(plots(), (Plots{{"新村", "1", "张三", "43012319900101123X", 7.0}, {"新村", "2", "李四", "", 8.0}, {"新村", "2", "王五", "", 2.0}}));
+    // The plantings of the last round are untouched, although 张三 now has far less land than is
+    // split.
+    EXPECT_EQ(splits(), split);
     // The log counts the three updated households under "skip"; "ok" stands for the new ones.
     EXPECT_EQ(op_log(api, "import", "farm_plots")["detail"], "ok=1,skip=3");
 }
@@ -94,12 +128,16 @@
         std::string csv;
         Json added, updated;
         Plots plots;
+        Splits splits;
     } steps[] = {
         {"新村,1,张三,2," + a + "\n新村,1,张三,3," + b + "\n新村,1,李四,1,\n", 3, 0,
-         {{"新村", "1", "张三", a, 2.0}, {"新村", "1", "张三", b, 3.0}, {"新村", "1", "李四", "", 1.0}}},
+         {{"新村", "1", "张三", a, 2.0}, {"新村", "1", "张三", b, 3.0}, {"新村", "1", "李四", "", 1.0}},
+         {}},
         // Each row finds its own household whatever the order; a number fills the plot without one.
+        // The plantings made between the steps follow their household, not the order of the file.
         {"新村,1,张三,5," + b + "\n新村,1,张三,4," + a + "\n新村,1,李四,6,43012319700101123x\n新村,1,李四,8," + d + "\n", 1, 3,
-         {{"新村", "1", "张三", a, 4.0}, {"新村", "1", "张三", b, 5.0}, {"新村", "1", "李四", c, 6.0}, {"新村", "1", "李四", d, 8.0}}},
+         {{"新村", "1", "张三", a, 4.0}, {"新村", "1", "张三", b, 5.0}, {"新村", "1", "李四", c, 6.0}, {"新村", "1", "李四", d, 8.0}},
+         {{"张三", a, "老赵", 1.0, 1.0, 0.0, 0.0, 0.0}, {"张三", b, "小钱", 2.0, 0.0, 2.0, 0.0, 0.0}, {"李四", c, "小孙", 0.5, 0.0, 0.0, 0.5, 0.0}}},
     };
     // In the second step the first two rows find their households by ID card although their order
     // is reversed. The third gives its number to the household that had none; the fourth has the
@@ -111,6 +149,14 @@
         EXPECT_EQ(r.json["added"], step.added) << step.csv;
         EXPECT_EQ(r.json["updated"], step.updated) << step.csv;
         EXPECT_EQ(plots(), step.plots) << step.csv;
+        EXPECT_EQ(splits(), step.splits) << step.csv;
+        // After the first step its three households are split, one planter for each, so the second
+        // step has plantings that it could mix up.
+        if (splits().empty()) {
+            planting(id_of("张三", a), "老赵", 1, 1);
+            planting(id_of("张三", b), "小钱", 2, 0, 2);
+            planting(id_of("李四"), "小孙", 0.5, 0, 0, 0.5);
+        }
     }
     // The first row is fine by itself and the second can't be assigned. The refusal covers the
     // whole file, so the good row must not appear in the register either.
@@ -118,12 +164,16 @@
     EXPECT_EQ(shared.status, 400);
     EXPECT_EQ(shared.detail(), "户「张三」有多户同名，请填写身份证号区分");
     EXPECT_EQ(plots(), steps[1].plots);
+    EXPECT_EQ(splits(), steps[1].splits);
 }
 
 TEST_F(FarmImportTest, ABadFileStoresNothing) {
     // The stored plot has land 9, and several of the files name the same household with other
     // values. A partly applied import would show up as a changed number or an extra plot.
-    plot("张三", 9, "1");
+    // Its planting must come through every refusal as well.
+    planting(plot("张三", 9, "1"), "老赵", 4, 2, 0, 2);
+    const Plots stored{{"新村", "1", "张三", "", 9.0}};
+    const Splits split{{"张三", "", "老赵", 4.0, 2.0, 0.0, 2.0, 0.0}};
     // Some files put a good row before the bad one, which proves that earlier rows aren't kept
     // when a later one fails. An empty detail means that just the start of the message is checked.
     const struct {
@@ -138,6 +188,9 @@
         {"村,组,户,耕地\n新村,1,张三,约三亩\n", "a.csv", "户「张三」耕地数量无效"},
         {"村,组,户,耕地\n新村,1,张三,nan\n", "a.csv", "户「张三」耕地数量无效"},
         {"村,组,户,耕地,身份证\n新村,1,张三,1,12345\n", "a.csv", "户「张三」身份证格式无效"},
+        // Here the good row would change the stored household: its land, and then its number too.
+        {"村,组,户,耕地\n新村,1,张三,1\n新村,1,李四,-2\n", "a.csv", "户「李四」耕地数量无效"},
+        {"村,组,户,耕地,身份证\n新村,1,张三,1,430123199001011234\n新村,1,李四,1,12345\n", "a.csv", "户「李四」身份证格式无效"},
         {"not a zip", "a.xlsx", ""},
     };
     for (const auto& c : cases) {
@@ -150,10 +203,60 @@
             // failed parsing and is left open.
             EXPECT_EQ(r.detail().rfind("解析失败：", 0), 0u) << r.body;
         }
-    }
-    EXPECT_EQ(plots(), (Plots{{"新村", "1", "张三", "", 9.0}}));
+        // Compared after each file, so that a failure names the file that left something behind.
+        EXPECT_EQ(plots(), stored) << c.name << " " << c.bytes;
+        EXPECT_EQ(splits(), split) << c.name << " " << c.bytes;
+    }
     // The file is valid, so the 403 can only come from the viewer's role.
     EXPECT_EQ(import("村,组,户,耕地\n新村,1,张三,1\n", "a.csv", As::viewer).status, 403);
+    EXPECT_EQ(plots(), stored);
+    EXPECT_EQ(splits(), split);
+}
+
+// The land of a split household follows the file, even below what is split. The plantings stay as
+// they were, and the reports set them against the new land.
+TEST_F(FarmImportTest, NewLandUnderExistingPlantings) {
+    const auto zhang = plot("张三", 10, "1");
+    plot("李四", 10, "2");
+    planting(zhang, "老赵", 6, 3, 0, 3);
+    planting(zhang, "小钱", 2, 0, 2, 0, 1);
+    const Splits split{{"张三", "", "老赵", 6.0, 3.0, 0.0, 3.0, 0.0}, {"张三", "", "小钱", 2.0, 0.0, 2.0, 0.0, 1.0}};
+    // 8 of 张三's land are split throughout, and the 10 of 李四 are free. A group's remainder is
+    // held at 0 and the village adds up its groups, while the dashboard subtracts the totals:
+    // with land 5 that is 0 + 10 for the village and 15 - 8 for the dashboard.
+    const struct {
+        std::string text;
+        double land, group_left, village_left, unsplit;
+    } steps[] = {
+        {"5", 5, 0, 10, 7},
+        {"8", 8, 0, 10, 10},
+        {"9.5", 9.5, 1.5, 11.5, 11.5},
+    };
+    for (const auto& step : steps) {
+        const auto r = import("村,组,户,耕地\n新村,1,张三," + step.text + "\n新村,2,李四,10\n", "a.csv");
+        ASSERT_EQ(r.status, 200) << r.body;
+        EXPECT_EQ(r.json["added"], 0) << step.text;
+        EXPECT_EQ(plots(), (Plots{{"新村", "1", "张三", "", step.land}, {"新村", "2", "李四", "", 10.0}})) << step.text;
+        EXPECT_EQ(splits(), split) << step.text;
+        EXPECT_EQ(api.get(plot_path(zhang, "/plantings")).json["summary"]["split_area"], 8.0) << step.text;
+
+        const auto vg = api.get("/api/farm/summary/village-group");
+        ASSERT_EQ(vg.json["groups"].size(), 2u) << vg.body;
+        EXPECT_EQ(vg.json["groups"][0]["left_area"], step.group_left) << step.text;
+        EXPECT_EQ(vg.json["villages"][0]["split_area"], 8.0) << step.text;
+        EXPECT_EQ(vg.json["villages"][0]["left_area"], step.village_left) << step.text;
+
+        const auto dash = api.get("/api/farm/dashboard");
+        EXPECT_EQ(dash.json["land"], step.land + 10) << step.text;
+        EXPECT_EQ(dash.json["split"], 8.0) << step.text;
+        EXPECT_EQ(dash.json["unsplit"], step.unsplit) << step.text;
+
+        // The planters keep their areas whatever the land; the order of the two is left open.
+        const auto planters = api.get("/api/farm/summary/planters");
+        ASSERT_EQ(planters.json["rows"].size(), 2u) << planters.body;
+        for (const auto& row : planters.json["rows"])
+            EXPECT_EQ(row["area"], row["planter_name"] == "老赵" ? 6.0 : 2.0) << step.text << row;
+    }
 }
 
 TEST_F(FarmImportTest, WorkbookImportAndExportReadBack) {
@@ -206,6 +309,20 @@
     EXPECT_EQ(legacy.json["total"], 1);
     EXPECT_EQ(legacy.json["items"][0]["land_area"], 3.0);
     EXPECT_EQ(legacy.json["filters"], (Json{{"villages", {"新村", "旧村"}}, {"groups", {"1", "2", "10"}}, {"years", Json::array()}}));
+
+    // A second workbook corrects the land of the household that is split by now. Its three
+    // plantings are still there, so each line shows land 4.5, the same 1.5 split and 3 left.
+    const auto raised = post_file(api, "/api/farm/import", one_sheet({"村", "组", "户", "耕地数量", "身份证"},
+                                                                     {{"新村", 10, "张三", 4.5, "430123199001011234"}}));
+    ASSERT_EQ(raised.status, 200) << raised.body;
+    EXPECT_EQ(raised.json["added"], 0);
+    EXPECT_EQ(raised.json["updated"], 1);
+    const auto after = openpyxl_texts(api.get("/api/farm/export?village=%E6%96%B0%E6%9D%91&group_name=10").body);
+    ASSERT_TRUE(after);
+    const auto& lines = after->texts.at("种田补贴明细");
+    ASSERT_EQ(lines.size(), 4u);
+    for (std::size_t i = 1; i < 4; ++i)
+        EXPECT_EQ(lines[i], (std::vector<std::string>{"新村", "10", "张三", "430123199001011234", "4.5", "1.5", "3", sheet[i][7], "0.5", "0.5", "0", "0", "0"}));
 }
 
 TEST_F(FarmImportTest, ReportsOverTheWholeRegister) {
@@ -277,6 +394,21 @@
     EXPECT_EQ(all.json["msg"], "已清空全部数据：1 户、0 条种植记录");
     EXPECT_EQ(value(api, "SELECT COUNT(*) FROM farm_plots"), 0);
     EXPECT_EQ(op_log(api, "delete", "farm_clear")["detail"], "all");
+
+    // The same again while the households are split: the plantings go with them and are counted.
+    const std::string csv = "村,组,户,耕地\n新村,1,张三,3\n新村,1,李四,2\n";
+    ASSERT_EQ(import(csv, "a.csv").json["added"], 2);
+    planting(id_of("张三"), "甲", 1);
+    planting(id_of("张三"), "乙", 1);
+    planting(id_of("李四"), "甲", 2);
+    const auto in_use = api.post("/api/farm/clear", {{"confirm_text", "清空"}}, As::staff);
+    EXPECT_EQ(in_use.json["msg"], "已清空全部数据：2 户、3 条种植记录");
+    EXPECT_EQ(value(api, "SELECT COUNT(*) FROM farm_plots"), 0);
+    EXPECT_EQ(value(api, "SELECT COUNT(*) FROM farm_plantings"), 0);
+    // The households imported next start without plantings. One left behind could turn up here if
+    // a new plot took over an old id.
+    ASSERT_EQ(import(csv, "a.csv").json["added"], 2);
+    EXPECT_EQ(splits(), Splits{});
 }
 
 }  // namespace
